When two entries in the built-in route table carry the same command and subcode, the later one is silently dead, because dispatch returns from the first match. Such a table should fail to compile, so that a copy-and-paste slip is caught before a handler goes missing.

The loop in the dispatcher calls `entry.route(frame)` and returns as soon as an entry matches both `request->command` and `request->subcode`. That is right for a table whose pairs are distinct, but nothing enforces that property on `kRoutes`. The table is written by hand, and a new route is most easily added by copying a neighbouring entry. If the copy keeps the old subcode, the program still builds, the new handler is never entered, and its requests are either answered by the older handler or treated as having no route.

`kRoutes` is already a compile-time constant, so the natural place for the check is a `static_assert` directly below it. A check at run time would spend work on a fact that cannot change after the build, and it would need some policy for a bad table while requests are arriving. Changing the loop to prefer the last match would only move the dead entry. I compare every pair of entries, not just adjacent ones, because the entries do not have to be grouped by command. Two entries with the same command and different subcodes must stay legal, since the server command has both a request route and a setup route.

Take a second entry for `kMaintenance` and `kRequest` that points at `route_factory_mac`. Under the present lines it compiles, and a 5/1 request enters `route_maintenance` while the second entry is never reached. Under the new lines the helper returns false for that table and the build stops with a message that two routes share a command and subcode. The `kMaintenance` and `kFactoryMac` entries both use `kRequest`, but their commands are 5 and 6, so they still pass.

The check covers `kRoutes` only. The loop walks whatever `routes` it is given, and another table with a repeated pair keeps its first-match behaviour, so I state that rule in a comment beside the match. Dispatch results do not change, so existing tests should be unaffected. The assertion itself pins the property at each build; a runtime test could still pin that the first of two equal entries wins.

@@ -24,6 +24,21 @@
     {protocol::command::kMaintenance, protocol::subcode::kRequest, handlers::route_maintenance},
     {protocol::command::kFactoryMac, protocol::subcode::kRequest, handlers::route_factory_mac},
 }};
+
+// Whether every entry has a command and subcode of its own. Dispatch enters the first match, so
+// a later entry for the same pair would never be reached.
+constexpr bool routes_are_distinct(std::span<const RouteEntry> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].command == routes[j].command && routes[i].subcode == routes[j].subcode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(routes_are_distinct(kRoutes), "two routes share a command and subcode");
 
 }  // namespace
 
@@ -56,6 +71,8 @@
       continue;
     }
     command_routed = true;
+    // The first match wins. kRoutes is checked at compile time to hold no second one; a table
+    // passed in by another caller is not.
     if (entry.subcode == request->subcode) {
       return entry.route(frame);
     }
